Info signs can only show fixed text, so a level author cannot write a sign that tells players how they are doing. Let sign texts contain {score}, {health}, {lives} and {maxlives}. Each should appear as the player's value at the moment the sign starts showing its text. Any other text, including unknown names in braces, must still appear exactly as written.

When the player touches an info sign, the code plays "Bump", sets MessageTime to MessageDuration, records the sign in LastInfoSign and assigns Text to world.InfoText unchanged. That last assignment is why a sign can only say what its author typed. The player's Score, Health, Lives and MaxLives are within reach there, because player has already been used for the pan and for LastInfoSign, but none of them can get into the message.

I want to expand the placeholders at that assignment and leave the sign's own Text untouched. If I wrote the expanded string back into Text, the first touch would replace {lives} with a number for good, and later touches would show an old value. Refreshing InfoText on every tick would keep the numbers live, but it would add work to the sign's movement for a message that lasts only five seconds. A snapshot taken when the message starts is easier to explain to a level author. The expansion itself goes into a helper in the anonymous namespace, since nothing outside this source needs it.

The helper walks the text from left to right. Where the rest of the text starts with a known placeholder, it appends the number and skips the placeholder. Otherwise it copies one character and moves on. I prefer this single pass to repeated find-and-replace calls, because inserted numbers are never scanned again and the order of the names cannot matter. The opening brace is part of each compared name, so {lives} and {maxlives} cannot be confused. The numbers go through std::to_string, so a negative score keeps its minus sign.

Take the text "Lives: {lives} of {maxlives}" with Lives at 2 and MaxLives at 3. Today InfoText becomes "Lives: {lives} of {maxlives}", braces included. With the helper it becomes "Lives: 2 of 3". The text "Press {up} to jump" gives the same string both ways, because {up} is not a known name. Matching is case-sensitive, so {Lives} also stays as written, and so does an opening brace that is never closed. An empty text stays empty. The one visible difference for existing levels would be a sign that already contains one of the four exact names, which seems unlikely but should be checked in the level data.

A test should touch a sign whose text uses all four names and compare InfoText with the expected numbers. It should also check that Text still holds the placeholders afterwards, and that a second showing after Health has changed gives the new value. A plain text and one with an unknown name should come through unchanged. The code that draws InfoText probably needs no change, since it still receives an ordinary string, though a long score can make the message a little wider than the author's text.

@@ -15,11 +15,40 @@
 #include "sprites/PlayerSprite.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace varnok {
 
 namespace {
+
+// A sign's text with its placeholders replaced by the player's values of this moment. Names are
+// case-sensitive; braces around any other name stay as written.
+std::string FillPlaceholders(const std::string& text, const TPlayerSprite& player) {
+    const std::pair<std::string_view, int32_t> values[] = {
+        {"{score}", player.Score},
+        {"{health}", player.Health},
+        {"{lives}", player.Lives},
+        {"{maxlives}", player.MaxLives},
+    };
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(pos);
+        const auto* found = std::find_if(std::begin(values), std::end(values),
+                                         [&](const auto& value) { return rest.starts_with(value.first); });
+        if (found != std::end(values)) {
+            result += std::to_string(found->second);
+            pos += found->first.size();
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
+}
 
 // Shows the named picture from its first frame at the given speed.
 void ShowImage(TImageSprite& sprite, const std::string& name, int32_t framesPerSecond) {
@@ -283,7 +312,8 @@
         world.Services.PlaySound("Bump", world.Services.PlayerPan(*player));
         MessageTime = MessageDuration;
         player->LastInfoSign = Index;
-        world.InfoText = Text;
+        // Text keeps its placeholders, so the next showing takes fresh values.
+        world.InfoText = FillPlaceholders(Text, *player);
     }
 }
 
